The mapping from theme choice to dial look is written twice: forSettings decides which palette each choice gets, and isDark separately decides whether the same choice is dark. A comment asks maintainers to keep the two in step by hand. If they drift, the dial could be drawn with a dark palette while the rest of the application treats it as light. The palette and the dark answer for a choice should be stated together, once. Every theme choice, including values outside the known ones, must keep giving the colours and the answer it gives today.

Both forSettings and isDark switch over settings.theme, and each has one case for each of the five choices. The first assigns a palette and the second returns a bool, but the bool is really a property of that palette: eclipse is dark because it gets dark(), and pearl is light because it gets light(). Nothing in the code ties the two together except the customBase helper, for the custom choice alone, and the comment at the top, which says that they must be changed together when a choice is added.

That comment is the weakness. A compiler can warn about an enumerator that a switch leaves out, but it cannot notice that one switch gives a new choice a dark palette while the other returns false for it. The two answers also reach different parts of the program: RadialMenuView draws with forSettings, while WindowAppearance picks its mode from isDark. A disagreement would therefore show up as windows that do not match the dial, which is awkward to trace back to a forgotten case.

I want one switch whose result carries both facts. A small struct, ChosenTheme, holds the palette before any brightness lift and a dark flag, and a file-local function, chosenTheme, returns it for the settings and an appearance. Then forSettings takes the theme and lifts it, and isDark returns the flag. Whoever adds a choice has to write its palette and its darkness in the same return statement. Both types and functions stay in an unnamed namespace, so the public interface does not change.

The code suggests another way, which is to drop the flag and judge darkness from the palette itself by passing wedgeFill to isDarkBase. I decide against it for two reasons. It would make the answer for the fixed palettes depend on a luminance threshold instead of a plain statement. It would also need special care for an unlisted theme value, where the fill is an invalid colour and the present answer is false. An explicit flag has neither problem.

The custom choice is where the two answers share an input. Today customBase exists so that both functions judge the same colour after the same fallback. With a single switch, the base can be a local variable that goes to tinted and to isDarkBase, so the helper has no further purpose and goes away. The default custom base is 0.145, 0.137, 0.129, whose luminance is about 0.138. That is below the 0.5 limit, so isDark returns true today and still does, and tinted receives the same base as before. A base with a component that is not a number still becomes systemDarkGray for both purposes.

For the system choice with ColorScheme::dark, forSettings at present selects dark() and isDark returns true from a separate comparison. Afterwards one comparison yields dark() together with true, and the light appearance yields light() together with false. The brightness lift still comes after the choice. Eclipse at 100% brightness therefore has its fills lifted as now, while isDark still says true, because the flag is settled before the lift.

A theme value outside the enumeration needs attention, since the two functions handle it in separate places. forSettings leaves a default-constructed theme with invalid colours and lifts it, and isDark returns false. Returning an empty ChosenTheme after the switch gives exactly that pair, because the theme's colours are default-constructed and the flag defaults to false. The one real cost is that isDark now builds a palette it then discards. That means copying ten colours for the fixed themes and a few blends for the custom one, which I consider negligible for a query about settings. The opening comment claims that isDark builds no colours, so it has to be rewritten.

The existing theme tests already check forSettings and isDark against the same table of cases, which is the right shape for this work, and they should pass untouched. The points worth pinning down are the system choice under both appearances, a custom base of exactly 0.5 luminance counting as light, a custom base that is not a number, and a brightened dark theme that still counts as dark. No caller needs to change, since both signatures and their results stay the same.

@@ -2,8 +2,7 @@
  * Picks the colours the dial is drawn with and its two opening curves. The three fixed palettes
  * are built once and handed out by reference. A custom palette is derived from a base and an
  * accent colour. forSettings picks a palette from the theme choice, then lifts its fills by the
- * dial brightness. isDark answers the same choice without building any colours, so the two must be
- * changed together when a choice is added.
+ * dial brightness. isDark tells whether that palette is dark. Both ask chosenTheme.
  */
 #include "model/VellaroTheme.h"
 
@@ -40,12 +39,6 @@
         *fill = withAlpha(blended(withAlpha(*fill, 1), Qt::white, lift), alpha);
     }
     return theme;
-}
-
-// The custom base falls back to systemDarkGray through drawableColor. forSettings and isDark both
-// call this, so they judge darkness from the same colour.
-QColor customBase(const VellaroSettings& settings) {
-    return drawableColor(settings.customBase, systemDarkGray());
 }
 
 } // namespace
@@ -109,47 +102,48 @@
     return theme;
 }
 
-VellaroTheme VellaroTheme::forSettings(const VellaroSettings& settings, ColorScheme appearance) {
+namespace {
+
+// A palette before its brightness lift, and whether it counts as dark.
+struct ChosenTheme {
     VellaroTheme theme;
-    // A theme value outside these cases leaves the default-constructed theme, whose colours are
-    // invalid, to be lifted.
+    bool dark = false;
+};
+
+// The one reading of the theme choice, shared by forSettings and isDark.
+ChosenTheme chosenTheme(const VellaroSettings& settings, ColorScheme appearance) {
     switch (settings.theme) {
     case ThemeChoice::system:
-        theme = appearance == ColorScheme::dark ? dark() : light();
-        break;
+        if (appearance == ColorScheme::dark)
+            return {VellaroTheme::dark(), true};
+        return {VellaroTheme::light(), false};
     case ThemeChoice::pearl:
-        theme = light();
-        break;
+        return {VellaroTheme::light(), false};
     case ThemeChoice::eclipse:
-        theme = dark();
-        break;
+        return {VellaroTheme::dark(), true};
     case ThemeChoice::charcoal:
-        theme = charcoal();
-        break;
-    case ThemeChoice::custom:
-        theme = tinted(customBase(settings), drawableColor(settings.customAccent, systemBlue()));
-        break;
+        return {VellaroTheme::charcoal(), true};
+    case ThemeChoice::custom: {
+        const QColor base = drawableColor(settings.customBase, systemDarkGray());
+        const QColor accent = drawableColor(settings.customAccent, systemBlue());
+        return {VellaroTheme::tinted(base, accent), isDarkBase(base)};
     }
+    }
+    // A theme value outside these cases gives invalid colours and does not count as dark.
+    return {};
+}
+
+} // namespace
+
+VellaroTheme VellaroTheme::forSettings(const VellaroSettings& settings, ColorScheme appearance) {
     // Lifting comes after the choice, so every palette, the custom one included, is brightened the
     // same way.
-    return lifted(theme, settings.clampedDialBrightness());
+    return lifted(chosenTheme(settings, appearance).theme, settings.clampedDialBrightness());
 }
 
 // This looks at the unlifted base only: a brightened dark theme still counts as dark.
 bool VellaroTheme::isDark(const VellaroSettings& settings, ColorScheme applicationAppearance) {
-    switch (settings.theme) {
-    case ThemeChoice::system:
-        return applicationAppearance == ColorScheme::dark;
-    case ThemeChoice::pearl:
-        return false;
-    case ThemeChoice::eclipse:
-    case ThemeChoice::charcoal:
-        return true;
-    case ThemeChoice::custom:
-        return isDarkBase(customBase(settings));
-    }
-    // Reached only for a theme value outside the listed choices.
-    return false;
+    return chosenTheme(settings, applicationAppearance).dark;
 }
 
 const QEasingCurve& VellaroTheme::overshootCurve() {
